On a tile smaller than its design box, small details of a drawing disappear or survive by chance. A one-unit dot, a thin stroke, a narrow ellipse or a sliver of a polygon can slip between the sampled pixel centres and leave nothing, and a box about a pixel wide comes out wholly in its shadow colour. Such details should stay visible when a tile is shrunk, narrow boxes should keep their own colour, and the highlight in an eye must not hide its pupil. Tiles at design size or larger must look exactly as they do now.

The pen paints a pixel according to a single sample: the colour test receives `(px + 0.5) / sx_` and `(py + 0.5) / sy_`, the pixel's centre in design units. At a scale of 1 or more, neighbouring centres are at most one unit apart, so a one-unit square always meets one. Once a scale drops below 1 the centres are further apart than that, and a shape can lie between them without being painted at all.

Take a 48-unit design on a 24-pixel tile, where both scales are 0.5. Centres then fall on the odd coordinates: pixel 4 is tested at 9 and pixel 5 at 11. A `rect` at (10, 10) with sides of 1 accepts 10 up to but excluding 11, so it contains no centre and nothing is drawn. Move it by one unit to (11, 11) and it paints pixel (5, 5). Whether a detail appears depends on its exact position, which an artist who works in design units cannot foresee.

This matters because tile sizes belong to the picture definition and a modder may change them, while the painters rely on many small shapes: eyes with a radius of 1.8, strokes 1.5 units thick, two-unit ellipses. The body of a creature survives a smaller tile, but these details are what make it recognisable.

I consider supersampling first: several samples per pixel and then a vote. A majority vote still drops a line narrower than half a pixel, and accepting any covered sample fattens every outline, including those of large shapes that come out well today. Blending is no better, since colour 0 means transparent and the sprites use flat tones. The shapes know their own size, so the better place for the remedy is in each shape, before the sampling starts.

The rule for rectangles is that a side shorter than a pixel is replaced by the whole pixel that holds its middle. For the square at (10, 10), the middle 10.5 scaled by 0.5 is 5.25, so the side becomes 10 to 12, which contains the centre 11, and pixel (5, 5) is painted. Snapping to the grid is safer than merely stretching to one pixel's length, because a stretched side could have its borders exactly on two centres and leave the outcome to floating-point rounding. A side of one pixel or more keeps its position.

Round shapes need a higher threshold. A disc centred on the corner between four pixels is about 0.707 pixels away from each of their centres, so a radius of half a pixel is not enough. In `ellipse` and `ball`, a radius below 0.7072 pixels is therefore reduced or enlarged to half a pixel and centred on the pixel that holds the old centre. The price is that an ellipse up to about 1.4 pixels wide is always one pixel wide, where it may cover two columns today. A ball reduced to one pixel is sampled at its middle, which is neither in its shadow nor in its highlight, so it shows the plain colour.

Strokes keep their position and only gain thickness. Across its shorter run, measured in pixels, a stroke has to span one pixel so that each column or row it passes finds a centre. That gives a radius which depends on direction and on both scales. For a horizontal line at y = 12.4 with thickness 1 on the half-size tile, the nearest row of centres is at 13, which is 0.6 away and outside the present radius of 0.5, so the line is lost. With the new radius of 1.002 that row is painted, while the row at 11, 1.4 away, is not. I use 0.501 rather than 0.5 of a pixel so that rounding cannot drop a line midway between two rows; such a line paints both.

A stroke shorter than a pixel can still miss every centre, because its round end may stop short of the nearest one. The colour test therefore records whether it accepted any pixel. If it did not, an ellipse at the middle of the stroke takes over, and the rule for round shapes makes sure that it meets a centre.

Polygons have no single width that I could enlarge, so they are filled as today and only checked afterwards. If no pixel was accepted, the polygon becomes a stroke between its two farthest vertices, which keeps its direction and length. The triangle (10, 10), (11, 10), (10.5, 11) at scale 0.5 contains no centre and paints nothing now; the stroke paints pixel (5, 5). A long sliver that already meets some centres stays as it is, because stroking it as well would thicken shapes that are visible.

`box` has a second problem. Its bevel is at least one real pixel wide, but that width comes from `sx_` alone and serves both directions, and the shadow is tested first. At scale 0.25, a box at x = 16 with width 4.5 has an edge of 4, so everything from 16.5 onwards is dark. Its only column of centres, at 18, is therefore entirely shadow, and a leg loses its own colour. On a shrunk tile I measure the edge separately for each direction and omit it where the box is under two pixels. This leg is 1.125 pixels wide, so it loses the side bevel. If it is 9 units high from y = 29, it keeps a dark bottom row at 34 and shows its own colour at 30.

Reliable details have a consequence for composite shapes, because later calls cover earlier ones. In `eye` the glint comes last. With centre (26.5, 15) and radius 2.6 at scale 0.25, the pupil shrinks to pixel (6, 3), and a glint that is always visible would land on the same pixel and turn the eye white. So the glint is drawn only when the pupil's radii are at least one pixel each, which leaves some pupil beside it. The bright spot of `glowEye` follows the same rule with its middle disc, so a tiny glowing eye shows the colour `c` that the painter passed.

All of this applies only when `sx_` or `sy_` is below 1. I test the two together rather than each axis on its own, since a tile squeezed in one direction can also lose a small shape through the other. At design size and above, the same comparisons run on the same numbers, so existing sprites stay pixel for pixel as they are. That strictness is deliberate: a detail smaller than a unit that misses a centre at design size is part of the present artwork.

Empty shapes have to stay empty. A rectangle with no width, an ellipse with a zero radius and a polygon with fewer than three points are not enlarged, and a stroke without thickness gets no help either. The middle of a small shape decides its pixel, so one whose middle lies beyond the tile's border does not move inwards. Two thin rectangles with a common border can now land on the same pixel, where the later one wins, so the remark about shared borders in `rect` needs that exception.

Tests should use a 24-pixel tile for a 48-unit design and place a dot, a thin line, a small ellipse and the small triangle at several offsets, expecting at least one painted pixel each time. They should also pin the box's own colour at quarter size, the pupil of the small eye, and a zero-width rectangle that paints nothing. A comparison of every shape at scales 1 and 2 against the present output would guard the promise that normal tiles do not change.

@@ -27,7 +27,8 @@
     for (int py = py0; py <= py1; ++py) {
         for (int px = px0; px <= px1; ++px) {
             // Tests the pixel's centre: with a 48-unit design on a 96-pixel tile the scale is 2,
-            // and pixel 10 is tested at 5.25.
+            // and pixel 10 is tested at 5.25. On a tile smaller than its design the centres lie more
+            // than a unit apart, so the shapes below take care not to slip between them.
             const Rgb c = in((px + 0.5) / sx_, (py + 0.5) / sy_);
             // Because 0 means "not covered", a shape drawn in colour 0 changes nothing and cannot
             // erase.
@@ -36,7 +37,44 @@
     }
 }
 
+namespace {
+
+// A disc of this radius, in pixels, holds a pixel centre wherever it lies (just over sqrt(0.5)).
+constexpr double kRoundReach = 0.7072;
+// Slightly more than half, so that rounding cannot lose a stroke midway between two centres.
+constexpr double kHalfPixel = 0.501;
+
+// Only tiles smaller than their design need help; all others are drawn exactly as designed.
+bool shrunk(double sx, double sy) {
+    return sx < 1.0 || sy < 1.0;
+}
+
+// Replaces a side shorter than a pixel by the pixel that holds its middle. Empty sides stay empty.
+void keepSpan(double& start, double& length, double scale) {
+    if (length <= 0.0 || length * scale >= 1.0) return;
+    start = std::floor((start + length / 2) * scale) / scale;
+    length = 1.0 / scale;
+}
+
+// The same for one axis of an ellipse.
+void keepRound(double& centre, double& radius, double scale) {
+    if (radius <= 0.0 || radius * scale >= kRoundReach) return;
+    centre = (std::floor(centre * scale) + 0.5) / scale;
+    radius = 0.5 / scale;
+}
+
+// Whether a disc with these radii still shows when a small detail is drawn on top of it.
+bool hasRoom(double rx, double ry, double sx, double sy) {
+    return !shrunk(sx, sy) || (rx * sx >= 1.0 && ry * sy >= 1.0);
+}
+
+} // namespace
+
 void Pen::ellipse(double cx, double cy, double rx, double ry, Rgb c) {
+    if (shrunk(sx_, sy_)) {
+        keepRound(cx, rx, sx_);
+        keepRound(cy, ry, sy_);
+    }
     fill(cx - rx, cy - ry, cx + rx, cy + ry, [&](double x, double y) -> Rgb {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0 ? c : 0;
@@ -45,6 +83,10 @@
 
 void Pen::ball(double cx, double cy, double rx, double ry, Rgb c) {
     const Rgb dark = shade(c, 0.7), light = shade(c, 1.3);
+    if (shrunk(sx_, sy_)) {
+        keepRound(cx, rx, sx_);
+        keepRound(cy, ry, sy_);
+    }
     fill(cx - rx, cy - ry, cx + rx, cy + ry, [&](double x, double y) -> Rgb {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         const double d = u * u + v * v;
@@ -62,9 +104,13 @@
 }
 
 void Pen::rect(double x, double y, double w, double h, Rgb c) {
+    if (shrunk(sx_, sy_)) {
+        keepSpan(x, w, sx_);
+        keepSpan(y, h, sy_);
+    }
     fill(x, y, x + w, y + h, [&](double px, double py) -> Rgb {
         // The right and bottom borders are excluded, so rectangles that share a border never claim
-        // the same pixel.
+        // the same pixel, unless one was thinner than a pixel and has been enlarged above.
         return px >= x && px < x + w && py >= y && py < y + h ? c : 0;
     });
 }
@@ -73,12 +119,21 @@
     const Rgb dark = shade(c, 0.72), light = shade(c, 1.25);
     // 14% of the shorter side, but at least one real pixel wide, so the bevel does not vanish on
     // small tiles.
-    const double edge = std::max(1.0 / sx_, std::min(w, h) * 0.14);
+    const double share = std::min(w, h) * 0.14;
+    double edgeX = std::max(1.0 / sx_, share), edgeY = edgeX;
+    if (shrunk(sx_, sy_)) {
+        edgeY = std::max(1.0 / sy_, share);
+        keepSpan(x, w, sx_);
+        keepSpan(y, h, sy_);
+        // Under two pixels the bevel would swallow the box's own colour, so it is left out.
+        if (w * sx_ < 2.0) edgeX = 0.0;
+        if (h * sy_ < 2.0) edgeY = 0.0;
+    }
     fill(x, y, x + w, y + h, [&](double px, double py) -> Rgb {
         if (px < x || px >= x + w || py < y || py >= y + h) return 0;
         // The shadow is tested before the light, so the bottom left corner comes out dark.
-        if (px >= x + w - edge || py >= y + h - edge) return dark;
-        if (px < x + edge) return light;
+        if (px >= x + w - edgeX || py >= y + h - edgeY) return dark;
+        if (px < x + edgeX) return light;
         return c;
     });
 }
@@ -90,6 +145,7 @@
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
         x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
+    bool hit = false;
     fill(x0, y0, x1, y1, [&](double x, double y) -> Rgb {
         bool in = false; // even-odd rule
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -100,37 +156,65 @@
                 in = !in;
             }
         }
+        hit = hit || in;
         return in ? c : 0;
     });
+    if (hit || p.size() < 3 || !shrunk(sx_, sy_)) return;
+    // The polygon slipped between the pixel centres: a stroke between its two farthest corners
+    // stands in for it.
+    Pt a = p[0], b = p[0];
+    double longest = 0.0;
+    for (const Pt& q : p) {
+        for (const Pt& s : p) {
+            const double d = std::hypot(s.x - q.x, s.y - q.y);
+            if (d > longest) longest = d, a = q, b = s;
+        }
+    }
+    if (longest > 0.0) line(a.x, a.y, b.x, b.y, 1.0, c);
 }
 
 void Pen::line(double x0, double y0, double x1, double y1, double thick, Rgb c) {
-    const double r = thick / 2;
+    double r = thick / 2;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = std::max(1e-9, dx * dx + dy * dy);
+    const bool keep = thick > 0.0 && shrunk(sx_, sy_);
+    if (keep) {
+        // Thick enough to span one pixel across its shorter run, so that the stroke has no gaps.
+        const double ax = std::abs(dx), ay = std::abs(dy);
+        const double across = ax * sx_ >= ay * sy_ ? ax / sy_ : ay / sx_;
+        r = std::max(r, kHalfPixel * across / std::sqrt(len2));
+    }
+    bool hit = false;
     fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
          [&](double x, double y) -> Rgb {
              // Projects the point onto the segment and clamps it to the ends, giving round caps; a
              // line of zero length becomes a disc.
              const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
              const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-             return ex * ex + ey * ey <= r * r ? c : 0;
+             const bool in = ex * ex + ey * ey <= r * r;
+             hit = hit || in;
+             return in ? c : 0;
          });
+    // A stroke shorter than a pixel can still miss every centre; it becomes a dot at its middle.
+    if (keep && !hit) ellipse((x0 + x1) / 2, (y0 + y1) / 2, r, r, c);
 }
 
 void Pen::eye(double cx, double cy, double r, Rgb iris) {
     ellipse(cx, cy, r, r * 1.15, 0xF4F4F0);
     ellipse(cx + r * 0.25, cy + r * 0.1, r * 0.6, r * 0.75, iris);
-    // The glint is always one design unit in size; only its position scales with r.
-    dot(cx + r * 0.05, cy - r * 0.35, 0xFFFFFF);
+    // The glint is one design unit in size, or a pixel if that is more; only its position scales
+    // with r. It is left out where it could cover the whole pupil.
+    if (hasRoom(r * 0.6, r * 0.75, sx_, sy_)) dot(cx + r * 0.05, cy - r * 0.35, 0xFFFFFF);
 }
 
 void Pen::glowEye(double cx, double cy, double r, Rgb c) {
     // Three nested discs from dim to bright; the small bright one is shifted to the upper left and
-    // has to be drawn last.
+    // has to be drawn last. It is left out where it could cover the whole middle disc.
     ellipse(cx, cy, r, r, shade(c, 0.75));
     ellipse(cx, cy, r * 0.6, r * 0.6, c);
-    ellipse(cx - r * 0.2, cy - r * 0.2, r * 0.3, r * 0.3, shade(c, 1.6));
+    if (hasRoom(r * 0.6, r * 0.6, sx_, sy_)) {
+        ellipse(cx - r * 0.2, cy - r * 0.2, r * 0.3, r * 0.3, shade(c, 1.6));
+    }
 }
 
 } // namespace art
